The touch tests pin the look area down frame by frame, but they barely check the on-screen stick. Its own value is read in two places, and both look at the upward part alone, so a mirrored or overlong push would pass there.

Cover the stick as closely as the look area:
- its direction and length out to the radius and beyond
- the dead zone, and screens of different densities
- which finger it follows when a thumb or look finger strays
- its release, what Control copies, and the walk that results
- the boot scene's joystick

The existing checks must stay at least as strict.

The look area and the stick share every two-thumb gesture in these tests, but they are not checked equally. `TouchDist` is compared exactly after nearly every frame, while the stick's vector is read once in `TheFieldFollowsItsOwnFingerInEitherFingerOrder` and once in `AHalfPushedJoystickWalksTheRealPhysicsAtFullSpeed`. Both reads take `vector().y` and ignore `vector().x`. I want the stick held to the same standard, because it decides where the player walks.

The returning thumb shows how loose the present check is. Finger 22 moves to `stick + Vec2(25, -15)`, and the only demand on the stick is that its y is greater than 0. With a radius of 100 dp and one pixel per dp, the right answer is (0.25, 0.15). A stick that returned (-0.25, 0.15), or one already at full length, would pass today. With the stricter expectation, both components have to match to within 1e-4, which still implies the old demand that y is positive.

I have to be sure that these values follow from what the program already does. The half-push test establishes that 50 pixels give 0.5 to within 1e-4, and its comment states the 100-dp radius. If the length were rescaled from the edge of the dead zone, 50 pixels could only give 0.5 with a dead zone of zero, where rescaling changes nothing. So outside the dead zone the vector is simply the offset divided by the radius, and 40 pixels up give (0, 0.4). The 25 and 15 pixel push is about 29 pixels long, and the present check already shows that it registers.

For the rest I rely on the contract that `OnScreenJoystick` documents: x is right and y is up, the length is at most 1, the vector is zero inside `deadZone` and when released, and the finger that went down keeps driving the stick until it lifts. I leave out what that contract leaves open, such as a second finger landing on a stick that is already held. An expectation there would be a guess.

Every gesture on the stick begins at its centre. A floating stick measures from where the finger lands and a fixed one from its own centre, so starting there gives the same answer in either mode. For the boot scene's joystick I cannot assume that the middle of the touch zone is also the centre the vector is measured from. There I only ask that the thumb is held, that a long upward push gives a positive y with a length no greater than 1, that the look area stays unpressed, and that lifting gives zero.

The range test pushes in six directions, at half the radius, at the radius and at two and a half times the radius. For the offset direction (0.6, -0.8) in y-down pixels the expected values are (0.3, 0.4), then (0.6, 0.8) twice. Using one finger for all six directions matters, because each half push after the first comes after one far outside the radius. A stick whose centre had been dragged along by the finger would fail on the next direction.

For the dead zone I set `deadZone` to 20 in the test instead of trusting the scene's value, since a scene value of zero would make the test empty. Offsets of 15, about 14 and 18 pixels must then give exactly zero while the stick remains held, and the player must not drift horizontally. At 30 pixels I only ask for a positive y. The half-push evidence was gathered with the scene's own dead zone, so it does not settle the exact length under a changed one.

The radius is in dp, and the tests that drive the stick's value run at one pixel per dp, where a mix-up between pixels and dp cannot show. Running the same push at densities 1, 2 and 3 exposes it. With a radius of 100, the push to (0.3, 0.4) is 30 and 40 pixels at density 1, but 90 and 120 pixels at density 3. The tolerance is 0.01 there, because the layout may round the element's position at a different density. The screen goes back to one pixel per dp at the end of the test.

Finger ownership needs both directions. A thumb that starts on the stick and strays to (900, 300) must keep the stick and leave the look area unpressed. The test first presses that point with a fresh finger, so it is clear that the look area would otherwise take the touch. In the opposite case a look finger dragged onto the stick must go on turning the view and must not make the stick report held. I compare that step by distance, because the stick's centre need not be a whole pixel.

Control's copying is checked today with a scripted vector. I add the same check for a real finger, again with the controller switched off so the body cannot use the value. Offsets of (30, -40), (-60, 0) and (300, 400) pixels must arrive in `RunAxis` as (0.3, 0.4), (-0.6, 0) and (0.6, -0.8). Lifting the finger must bring it back to zero. I allow two frames for each step, so the test does not depend on whether Control runs in the same frame as the stick.

The existing walk test goes forward at a heading of zero, so a swap of world and body axes would go unnoticed. The new walk uses headings of 0 and 90 degrees and six pushes, projecting the distance onto the player's own forward and right. At 5 units a second, 30 frames cover 2.5 units. The tolerance of 0.1 leaves room for one physics step of about 0.083 either way. The pushes come in opposite pairs, so the player ends each heading close to where it started and needs little ground.

Two existing tests also claim more than they verify. `ReleasedTheViewNeverTurnsWhateverTheJoystickDoes` would pass if the joystick event were ignored altogether, since nothing checks that the player walked. Twenty frames at walking speed cover about 1.67 units, so I require more than 1 for each vector. The hidden HUD test checks `held()` but not the value, so a stick that let go of its finger and kept its last push would slip through. I pin the value before the HUD is hidden, after it is shown again, and for the next thumb.

I considered testing `OnScreenJoystick` alone by calling `update` directly. That would be shorter, but it would bypass the pointer routing, which is exactly what decides whether a straying finger belongs to the stick or the look area. These tests already send real input events, so the new cases do the same. They share one accessor for the component and one check for both components of the vector, which keeps the expectations readable.

The opening comment of the file lists what it covers, so it should mention the stick as well. The check of the half push becomes a check of both components, with x at 0, and it keeps its tolerance of 1e-4. The walking distances and the final standstill in that test stay as they are. Only test code is involved, and every new expectation describes behaviour that the program should already have. If one of them fails, I would look at the stick first and not widen a tolerance.

@@ -1,5 +1,6 @@
 // The touch controls and the action buttons: the look area's per-frame movement (the press, a
-// finger held still, two fingers, the mouse), Control's copying, and the boot scene's HUD:
+// finger held still, two fingers, the mouse), the stick under a thumb (its range, its dead zone,
+// the finger it follows, the walk it gives), Control's copying, and the boot scene's HUD:
 // buttons bound to PlayerRC through the real pointer path and a layout a thumb can use.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // Gives the scene a few frames to start before the first finger goes down.
     TouchField() { frames(5); }
     FixedTouchField& field() { return object("LookArea").getComponent<FixedTouchField>(); }
+    OnScreenJoystick& onScreenStick() { return object("Stick").getComponent<OnScreenJoystick>(); }
+    // Both parts of the stick's vector (x right, y up), so that a mirrored push is noticed too.
+    void expectStick(Vec2 want, const char* when) {
+        const Vec2 got = onScreenStick().vector();
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << when;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << when;
+    }
     // The id names the finger for as long as it is down, so moves and the lift must repeat it.
     void down(std::int64_t id, Vec2 at) { finger(world(), InputEventType::FingerDown, id, at); }
     void move(std::int64_t id, Vec2 at) { finger(world(), InputEventType::FingerMove, id, at); }
@@ -80,8 +88,12 @@
     const Quat body = player().transform().rotation();
     const Quat camera = rig().localRotation();
     for (Vec2 v : {Vec2(1, 0), Vec2(-1, 0.5f), Vec2(0, -1)}) {
+        const Vec3 from = player().transform().position();
         joystick(world(), v);
         frames(20);
+        // A third of a second at 5 units a second is about 1.67; a joystick that did nothing would
+        // prove nothing about the view.
+        EXPECT_GT(horizontal(player().transform().position() - from), 1.0f) << v.x << "," << v.y;
     }
     EXPECT_EQ(player().transform().rotation(), body);
     EXPECT_EQ(rig().localRotation(), camera);
@@ -113,6 +125,7 @@
         // The stick finger moved 40 pixels in this same frame; none of that may show up in the
         // field.
         EXPECT_EQ(field().TouchDist, look({30, 0}));
+        expectStick({0.0f, 0.4f}, "40 of the radius's 100 pixels, straight up");
 
         up(20, stick + Vec2(0, -40)); // mid-drag
         // A mouse that moves with no button down must not be taken for the dragging finger.
@@ -122,6 +135,7 @@
         // The lift, the mouse and the drag all land in one frame, and only the drag of (10, 5)
         // counts.
         EXPECT_EQ(field().TouchDist, look({10, 5})) << "the thumb lifted";
+        EXPECT_EQ(onScreenStick().vector(), Vec2(0, 0)) << "the look finger does not take the stick";
         frames(1);
         EXPECT_EQ(field().TouchDist, Vec2(0, 0));
 
@@ -132,10 +146,11 @@
         EXPECT_EQ(field().TouchDist, Vec2(0, 0)) << "the thumb is back and only walks";
         // Moving up the screen lowers the pixel y but makes the stick's y positive, which shows
         // that the returned thumb does drive the stick.
-        EXPECT_GT(object("Stick").getComponent<OnScreenJoystick>().vector().y, 0);
+        expectStick({0.25f, 0.15f}, "the thumb is back");
         drag({-20, 0});
         frames(1);
         EXPECT_EQ(field().TouchDist, look({-20, 0}));
+        expectStick({0.25f, 0.15f}, "only the look finger moved");
 
         up(21, at);
         frames(1);
@@ -200,6 +215,7 @@
     // All three must really be held first; otherwise the checks for release at the end would pass
     // without anything having been released.
     ASSERT_TRUE(field().Pressed && joystick.held() && button.Pressed);
+    expectStick({0.0f, 0.6f}, "before the HUD is hidden");
     hud.setActive(false);
     frames(2);
     // The lifts happen over controls that are inactive, so they have to be released without
@@ -212,6 +228,7 @@
     frames(1);
     EXPECT_FALSE(field().Pressed);
     EXPECT_FALSE(joystick.held());
+    EXPECT_EQ(joystick.vector(), Vec2(0, 0)) << "the old push is gone with its finger";
     EXPECT_FALSE(button.Pressed);
 
     // Taken after the HUD is back, so that the comparison below covers just the new thumb on the
@@ -222,6 +239,7 @@
     frames(1);
     move(43, stick + Vec2(40, -50));
     frames(3);
+    expectStick({0.4f, 0.5f}, "the new thumb drives the stick");
     EXPECT_EQ(field().TouchDist, Vec2(0, 0));
     EXPECT_EQ(player().transform().rotation(), body);
     EXPECT_EQ(rig().localRotation(), camera);
@@ -334,7 +352,7 @@
     move(7, centre + Vec2(0, -50)); // half of the 100-dp radius, straight up the screen
     // Gets the player up to speed before the distance is measured.
     frames(10);
-    EXPECT_NEAR(object("Stick").getComponent<OnScreenJoystick>().vector().y, 0.5f, 1e-4f);
+    expectStick({0.0f, 0.5f}, "half pushed");
     const Vec3 from = player().transform().position();
     seconds(1);
     const Vec3 moved = player().transform().position() - from;
@@ -348,6 +366,181 @@
     const Vec3 stopped = player().transform().position();
     frames(10);
     EXPECT_LT(glm::distance(player().transform().position(), stopped), 1e-3f);
+}
+
+TEST_F(TouchField, TheStickGrowsWithThePushAndIsFullFromItsRadiusOn) {
+    const Vec2 centre = centreOf("Stick");
+    const float radius = onScreenStick().radius; // dp, and a pixel is a dp on this screen
+    down(60, centre);
+    frames(1);
+    EXPECT_TRUE(onScreenStick().held());
+    expectStick({0, 0}, "pressed in the middle");
+    // Directions of length 1 in y-down screen pixels. One finger does them all, so each half push
+    // follows one far outside the radius and would show a centre that had been dragged along.
+    const Vec2 ways[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {0.6f, -0.8f}, {-0.8f, 0.6f}};
+    for (Vec2 way : ways) {
+        SCOPED_TRACE(std::to_string(way.x) + "," + std::to_string(way.y));
+        move(60, centre + way * (radius * 0.5f));
+        frames(1);
+        expectStick(look(way) * 0.5f, "half the radius");
+        move(60, centre + way * radius);
+        frames(1);
+        expectStick(look(way), "at the radius");
+        move(60, centre + way * (radius * 2.5f));
+        frames(1);
+        expectStick(look(way), "beyond the radius");
+    }
+    up(60, centre);
+    frames(1);
+    EXPECT_FALSE(onScreenStick().held());
+    EXPECT_EQ(onScreenStick().vector(), Vec2(0, 0));
+}
+
+TEST_F(TouchField, AThumbRestingInTheDeadZoneDoesNotWalk) {
+    OnScreenJoystick& stick = onScreenStick();
+    // Set here, so that the offsets below do not depend on the scene's value.
+    stick.deadZone = 20;
+    const Vec2 centre = centreOf("Stick");
+    const Vec3 from = player().transform().position();
+    down(61, centre);
+    frames(1);
+    for (Vec2 by : {Vec2(15, 0), Vec2(-10, 10), Vec2(0, -18)}) {
+        move(61, centre + by);
+        frames(5);
+        EXPECT_TRUE(stick.held());
+        EXPECT_EQ(stick.vector(), Vec2(0, 0)) << by.x << "," << by.y;
+    }
+    EXPECT_LT(horizontal(player().transform().position() - from), 1e-3f);
+    move(61, centre + Vec2(0, -30));
+    frames(1);
+    EXPECT_GT(stick.vector().y, 0) << "out of the dead zone";
+    move(61, centre + Vec2(5, 5));
+    frames(1);
+    EXPECT_EQ(stick.vector(), Vec2(0, 0)) << "and back in it";
+    up(61, centre);
+    frames(1);
+}
+
+// The radius is a length on the glass: with more pixels to the dp the thumb crosses more pixels
+// for the same push.
+TEST_F(TouchField, TheSamePushGivesTheSameVectorAtEveryDensity) {
+    for (float density : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(density);
+        setScreen({1280, 720, density});
+        frames(2);
+        const Vec2 centre = centreOf("Stick");
+        const float radius = onScreenStick().radius * density;
+        down(62, centre);
+        frames(1);
+        move(62, centre + Vec2(radius * 0.3f, -radius * 0.4f));
+        frames(1);
+        EXPECT_NEAR(onScreenStick().vector().x, 0.3f, 0.01f);
+        EXPECT_NEAR(onScreenStick().vector().y, 0.4f, 0.01f);
+        up(62, centre);
+        frames(1);
+    }
+    setScreen({1280, 720, 1});
+}
+
+TEST_F(TouchField, AThumbDraggedOffTheStickKeepsWalkingAndNeverLooks) {
+    const Vec2 centre = centreOf("Stick");
+    const Vec2 over{900, 300};
+    // A fresh press there belongs to the look area, so the drag below really leaves the stick.
+    down(63, over);
+    frames(1);
+    ASSERT_TRUE(field().Pressed);
+    up(63, over);
+    frames(1);
+
+    const Quat body = player().transform().rotation();
+    const Quat camera = rig().localRotation();
+    down(63, centre);
+    frames(1);
+    for (Vec2 at : {over, over + Vec2(-50, 40)}) {
+        move(63, at);
+        frames(3);
+        EXPECT_TRUE(onScreenStick().held());
+        expectStick(glm::normalize(look(at - centre)), "towards the thumb, at full length");
+        EXPECT_FALSE(field().Pressed);
+        EXPECT_EQ(field().TouchDist, Vec2(0, 0));
+    }
+    up(63, over);
+    frames(1);
+    EXPECT_FALSE(onScreenStick().held()) << "lifted away from the stick";
+    EXPECT_EQ(onScreenStick().vector(), Vec2(0, 0));
+    EXPECT_EQ(player().transform().rotation(), body);
+    EXPECT_EQ(rig().localRotation(), camera);
+}
+
+TEST_F(TouchField, ALookFingerDraggedOverTheStickOnlyLooks) {
+    const Vec2 centre = centreOf("Stick");
+    Vec2 last{900, 300};
+    down(64, last);
+    frames(1);
+    for (Vec2 at : {centre, centre + Vec2(0, -60)}) {
+        move(64, at);
+        frames(1);
+        EXPECT_TRUE(field().Pressed);
+        // The stick's centre need not be a whole pixel, hence no exact comparison.
+        EXPECT_LT(glm::distance(field().TouchDist, look(at - last)), 1e-3f);
+        EXPECT_FALSE(onScreenStick().held());
+        EXPECT_EQ(onScreenStick().vector(), Vec2(0, 0));
+        last = at;
+    }
+    up(64, last);
+    frames(1);
+    EXPECT_FALSE(field().Pressed) << "lifted over the stick";
+    EXPECT_FALSE(onScreenStick().held());
+}
+
+TEST_F(TouchField, ControlCopiesAFingersPushAndItsRelease) {
+    // Off, so that the axis can be read back without the body having used it.
+    fpc().setEnabled(false);
+    const Vec2 centre = centreOf("Stick");
+    struct Push {
+        Vec2 by, axis;
+    };
+    // The last one is 500 pixels long and arrives cut to length 1.
+    const Push pushes[] = {{{30, -40}, {0.3f, 0.4f}}, {{-60, 0}, {-0.6f, 0.0f}}, {{300, 400}, {0.6f, -0.8f}}};
+    down(65, centre);
+    frames(1);
+    for (const Push& p : pushes) {
+        move(65, centre + p.by);
+        frames(2);
+        EXPECT_NEAR(fpc().RunAxis.x, p.axis.x, 1e-4f) << p.by.x << "," << p.by.y;
+        EXPECT_NEAR(fpc().RunAxis.y, p.axis.y, 1e-4f) << p.by.x << "," << p.by.y;
+    }
+    up(65, centre);
+    frames(2);
+    EXPECT_EQ(fpc().RunAxis, Vec2(0, 0));
+}
+
+TEST_F(TouchField, TheStickWalksRelativeToWhereThePlayerFaces) {
+    const Vec2 centre = centreOf("Stick");
+    // Opposite pushes follow each other, so the player stays near where it started.
+    const Vec2 pushes[] = {{0, -50}, {0, 50}, {50, 0}, {-50, 0}, {50, -50}, {-50, 50}};
+    for (float heading : {0.0f, 90.0f}) {
+        face(heading);
+        frames(2);
+        ASSERT_NEAR(yawOf(player().transform().forward()), heading, 1e-2f);
+        const Vec3 ahead = player().transform().forward();
+        const Vec3 aside = player().transform().right();
+        down(66, centre);
+        frames(1);
+        for (Vec2 by : pushes) {
+            const Vec2 way = glm::normalize(look(by));
+            move(66, centre + by);
+            frames(5);
+            const Vec3 from = player().transform().position();
+            frames(30);
+            const Vec3 moved = player().transform().position() - from;
+            // Half a second at 5 units a second, slanting or straight.
+            EXPECT_NEAR(glm::dot(moved, ahead), 2.5f * way.y, 0.1f) << by.x << "," << by.y << " at " << heading;
+            EXPECT_NEAR(glm::dot(moved, aside), 2.5f * way.x, 0.1f) << by.x << "," << by.y << " at " << heading;
+        }
+        up(66, centre);
+        frames(3);
+    }
 }
 
 TEST(FixedButtonTest, PressedWhileAPointerIsDownOnIt) {
@@ -481,6 +674,33 @@
         EXPECT_FALSE(field.Pressed) << control << " is on top of the look area";
         finger(t.world(), InputEventType::FingerUp, 2, rectOf(control).center());
         t.run().frames(1);
+    }
+}
+
+TEST_F(Hud, TheJoystickFollowsTheThumbAndLetsGoOnEveryScreen) {
+    auto& field = object("LookArea").getComponent<FixedTouchField>();
+    auto& stick = object("Joystick").getComponent<OnScreenJoystick>();
+    const ScreenInfo screens[] = {{1280, 720, 2.75f}, {2400, 1080, 2.75f}, {1024, 768, 2}};
+    for (const ScreenInfo& s : screens) {
+        setScreen(s);
+        t.run().frames(2);
+        const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const Vec2 thumb = rectOf("Joystick").center();
+        finger(t.world(), InputEventType::FingerDown, 2, thumb);
+        t.run().frames(1);
+        EXPECT_TRUE(stick.held()) << where;
+        // Twice the radius up the screen, which may well leave the touch zone.
+        const Vec2 pushed = thumb - Vec2(0.0f, 2 * stick.radius * s.pixelsPerDp);
+        finger(t.world(), InputEventType::FingerMove, 2, pushed);
+        t.run().frames(1);
+        EXPECT_TRUE(stick.held()) << where;
+        EXPECT_GT(stick.vector().y, 0) << where;
+        EXPECT_LE(glm::length(stick.vector()), 1 + 1e-4f) << where;
+        EXPECT_FALSE(field.Pressed) << where;
+        finger(t.world(), InputEventType::FingerUp, 2, pushed);
+        t.run().frames(1);
+        EXPECT_FALSE(stick.held()) << where;
+        EXPECT_EQ(stick.vector(), Vec2(0, 0)) << where;
     }
 }
 
